Several canvas tests pass even when the behaviour they name is broken. A temporary file that cannot be written goes unnoticed, though a clip loader refuses missing and malformed files alike. The out-of-range pixel checks miss writes and reads that slip into a neighbouring row. The disc, rounded rectangle, mitre, pixel copy and text checks accept one-sided edges, shapes cut short, a copy that merely clears, and text in the wrong colour or place. Make these checks fail in such cases, without loosening what they already demand, so that a green run can be trusted.

These tests share one weakness: the condition each one asserts is weaker than the behaviour it claims to cover. A broken canvas can satisfy the assertion by another route, so the fault is in the logic of the tests, not in the canvas. I want each of these checks to fail when its claim is false, and I want to keep every demand that is made today. The canvas itself stays untouched, because nothing here suggests that it misbehaves.

I start with `writeTemp`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder is not writable or the disk is full, the caller still receives a path. `loadClip` returns `nullptr` both for a missing file and for one that cannot be read as SVG. A test that writes malformed SVG and expects `nullptr` would therefore pass without the parser ever seeing the text.

The stream needs a name so that I can close it and then inspect it. Checking straight after `<<` is not enough, because a short text may sit in the buffer until the close. `close()` sets the fail bit if the flush fails, and a failed open has already set it, so one `out.good()` after the close covers all three cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string.

Next come the pixels outside the canvas. The only outside write is at (9, 9), which on a 4 x 3 canvas is far beyond the last pixel. Suppose `setPixel` checked only the index into a row-by-row buffer. The index of (9, 9) is 9 * 4 + 9 = 45, past the 12 pixels, so the write would be refused and the test would pass. The index of (4, 0) is 4, however, which is the pixel (0, 1), so that write would land inside the picture.

I therefore write one step over each of the four edges. The write to (4, 0) would land on (0, 1), and the one to (-1, 2) has index 7 and would land on (3, 1). The writes alone prove nothing, so I also go through the bitmap and require 0 everywhere except at (1, 1) and (2, 1), the two pixels set on purpose. Looking only at the two likely landing places would be shorter, but the full pass also catches a write that is clamped to the nearest edge.

Reads have the same problem, with a twist. `getPixel(-1, 0)` gives 0, but a read that slips into another row also gives 0 if the pixel found there is empty. The neighbouring pixel has to hold something before the read can tell the two apart. So I set (3, 0) and (0, 2) to white after the bitmap is taken. A slipped read of (-1, 1) would then return the white of (3, 0), and one of (4, 1) would return the white of (0, 2). The correct answer for both is still 0.

For the disc, the present loop counts partly covered pixels over the whole row and asks for at least two. The comment says that the two are looked for near x 12 and x 52, but the loop does not care where they are. Take a disc with two soft pixels on the left and a hard edge on the right: `partial` is 2 and the check passes. With one count for each half, `softLeft` is 2 and `softRight` is 0, so the second expectation fails.

The total also has no upper limit, so a disc that is translucent through much of its inside would pass more easily than a good one. I require alpha 255 from x 14 to 49 and alpha 0 below x 11 and above x 52. The circle has its centre at 32 and a radius of 20, so it spans x 12 to 52, and these ranges leave a pixel or more of slack around each crossing. I do not pin the exact alpha at the edge, because that depends on how cairo rounds coverage.

The rounded rectangle is tested at one corner only, so a shape that rounds just its top left corner passes. The box runs from x 10 to 90 and from y 10 to 50, which makes (88, 11), (11, 48) and (88, 48) the mirror images of (11, 11). Empty corners could also come from a shape that is too narrow, so I check as well that (11, 30) and (88, 30) are opaque. With a radius of 20 and a height of 40 the ends are half circles, and both pixels lie inside them.

The gradient comparison has a quieter hole. It asks that the blue channel at (50, 12) be greater than the one at (50, 48), and its comment takes for granted that both points are inside the shape. If the rectangle stopped short at the bottom, (50, 48) would read 0, and any lighter value at the top would satisfy the comparison. Requiring alpha 0xFF at both points first turns that assumption into a check. The comparison itself stays as it is.

The mitre check reads the top left corner alone. The path's corners are at 10 and 30 and the stroke reaches 4 pixels out, so its outer edge runs from 6 to 34. The pixels at 7 and 32 are therefore mirror images, and I ask for black at the other three corners too. A stroke that is far too wide would also turn these pixels black, so I add that (4, 4) and (35, 35) are empty. Both lie a full pixel clear of the outer corner.

The `copyPixels` check is the clearest case. It expects 0 at (1, 1) on a green canvas, to show that the copy replaces the pixels and does not blend them. An implementation that only cleared the 40 x 40 rectangle would give exactly that 0 and pass. I add that (20, 20) is white and (7, 7) is black, as in the source. I also pin the rectangle's limit: (39, 39) is cleared, while (40, 39) and (39, 40) keep the green.

The text check counts pixels with alpha above 128 anywhere on a 200 x 80 canvas. Text drawn in black instead of the requested white passes, and so does text drawn at x 100 instead of 10. I count fully opaque white pixels and require at least one, since the soft pixels at the glyph's edge need not be exact. I also count inked pixels outside the box that starts at (10, 10) and has the extent given by `measureText`, and I require none. An upright "I" has room on both sides, so its ink should stay inside.

I considered comparing whole pictures with stored references, which would catch all of this at once. That would tie the tests to one version of cairo and of the font rasteriser, and a failure would say little about its cause. Single pixels chosen from the geometry keep the style the tests already have. The new expectations follow from the shapes' coordinates and from what the `Canvas` interface promises, so they should hold for the present backend, though that still has to be confirmed by running them.

@@ -15,9 +15,14 @@
 std::string writeTemp(const std::string& name, const std::string& text) {
     static TempDir dir; // this run's own
     const std::string path = dir.path + "/" + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // text is on disk before the caller gets the path.
-    std::ofstream(path) << text;
+    // Closed by hand, so that the text is on disk before the caller gets the path and a failure to
+    // open, write or flush shows in the stream's state.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A loader refuses a missing file just as it refuses a malformed one, so a test of the second
+    // would pass on the first if this went unnoticed.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -32,6 +37,12 @@
     c->setPixel(1, 1, 0xFF336699);
     c->setPixel(2, 1, 0x80FF0000);
     c->setPixel(9, 9, 0xFFFFFFFF); // outside: ignored
+    // One step over each edge of this 4 x 3 canvas. In a buffer that runs row by row, the first of
+    // these would land on (0, 1) and the second on (3, 1) if only the index were checked.
+    c->setPixel(4, 0, 0xFFFFFFFF);
+    c->setPixel(-1, 2, 0xFFFFFFFF);
+    c->setPixel(1, -1, 0xFFFFFFFF);
+    c->setPixel(1, 3, 0xFFFFFFFF);
     EXPECT_EQ(c->getPixel(1, 1), 0xFF336699u);
     EXPECT_EQ(c->getPixel(2, 1) >> 24, 0x80u);
     // getPixel hands back straight colour, undoing the premultiplication, so red reads as about
@@ -43,7 +54,23 @@
     EXPECT_EQ(b.at(1, 1), 0xFF336699u);
     // The bitmap keeps the premultiplied form: 255 * 0x80 / 255 = 0x80 in the red channel.
     EXPECT_EQ(b.at(2, 1), 0x80800000u); // premultiplied red
+    // Only the two pixels set inside the canvas hold anything: no write from outside came in.
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (y == 1 && (x == 1 || x == 2)) continue;
+            EXPECT_EQ(b.at(x, y), 0u) << "stray pixel at " << x << ", " << y;
+        }
     EXPECT_EQ(c->getPixel(-1, 0), 0u);
+    // A read that slipped into a neighbouring row would still give 0 if it met an empty pixel, so
+    // the pixels it would meet are filled first.
+    c->setPixel(3, 0, 0xFFFFFFFF);
+    c->setPixel(0, 2, 0xFFFFFFFF);
+    EXPECT_EQ(c->getPixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(c->getPixel(0, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(c->getPixel(-1, 1), 0u) << "not the end of the row above";
+    EXPECT_EQ(c->getPixel(4, 1), 0u) << "not the start of the row below";
+    EXPECT_EQ(c->getPixel(3, -1), 0u);
+    EXPECT_EQ(c->getPixel(0, 3), 0u);
 }
 
 TEST(Canvas, ColourTransformMultipliesThenAddsAndTruncates) {
@@ -65,14 +92,29 @@
     c->fillCircle(32, 32, 20, plat::Paint::solid(0xFFFFFFFF));
     EXPECT_EQ(c->getPixel(32, 32), 0xFFFFFFFFu);
     EXPECT_EQ(c->getPixel(2, 2), 0u);
-    int partial = 0;
-    // The row through the centre crosses the disc's edge twice, near x 12 and x 52, which is where
-    // the two partly covered pixels are looked for.
+    // The row through the centre crosses the disc's edge twice, near x 12 and x 52. Each crossing
+    // is counted by itself, so that two soft pixels on one side cannot make up for a hard edge on
+    // the other.
+    int softLeft = 0, softRight = 0;
     for (int x = 0; x < 64; ++x) {
         const int a = int(c->getPixel(x, 32) >> 24);
-        partial += a > 0 && a < 255;
+        const bool soft = a > 0 && a < 255;
+        if (x < 32) {
+            softLeft += soft;
+        } else {
+            softRight += soft;
+        }
+        // Only the edge may be soft. The pixels right beside the crossings are left out, as their
+        // coverage depends on rounding.
+        if (x < 11 || x > 52) {
+            EXPECT_EQ(a, 0) << "outside the disc at x " << x;
+        }
+        if (x > 13 && x < 50) {
+            EXPECT_EQ(a, 255) << "inside the disc at x " << x;
+        }
     }
-    EXPECT_GE(partial, 2) << "the disc's edge should be anti-aliased";
+    EXPECT_GE(softLeft, 1) << "the disc's left edge should be anti-aliased";
+    EXPECT_GE(softRight, 1) << "the disc's right edge should be anti-aliased";
 
     auto g = plat::makeCairoCanvas(64, 64);
     g->fillRect({0, 0, 64, 64}, plat::Paint::radial(32, 32, 42, {{0, 0xFF404958}, {1, 0xFF13191E}}));
@@ -88,8 +130,18 @@
     auto r = plat::makeCairoCanvas(100, 60);
     r->fillRoundRect({10, 10, 80, 40}, 20,
                      plat::Paint::linear(0, 0, 0, 60, {{0, 0xFFFFFFFF}, {1, 0xFF000000}}));
-    EXPECT_EQ(r->getPixel(11, 11) >> 24, 0u) << "rounded corner is empty";
+    // The box spans x 10 to 90 and y 10 to 50, so these are the same pixel seen from each corner.
+    for (const int x : {11, 88})
+        for (const int y : {11, 48})
+            EXPECT_EQ(r->getPixel(x, y) >> 24, 0u) << "rounded corner is empty at " << x << ", " << y;
     EXPECT_EQ(r->getPixel(50, 30) >> 24, 0xFFu);
+    // Halfway down, the shape has the box's full width: the corners are not empty for want of it.
+    EXPECT_EQ(r->getPixel(11, 30) >> 24, 0xFFu);
+    EXPECT_EQ(r->getPixel(88, 30) >> 24, 0xFFu);
+    // An empty pixel reads as 0 and would pass for the dark end of the ramp, so the two points
+    // compared below must both be drawn.
+    EXPECT_EQ(r->getPixel(50, 12) >> 24, 0xFFu);
+    EXPECT_EQ(r->getPixel(50, 48) >> 24, 0xFFu);
     // Both points are inside the shape, and the ramp is grey, so one channel is enough to compare
     // them.
     EXPECT_GT(r->getPixel(50, 12) & 0xFF, r->getPixel(50, 48) & 0xFF) << "gradient runs top to bottom";
@@ -108,6 +160,13 @@
     // A bevel would run from (6, 10) to (10, 6) and leave this pixel outside. The black is the
     // stroke's default colour, as none was set.
     EXPECT_EQ(c->getPixel(7, 7), 0xFF000000u) << "mitred corner is square, black";
+    // The outer edge runs from 6 to 34, so 32 mirrors 7 at the other three corners.
+    EXPECT_EQ(c->getPixel(32, 7), 0xFF000000u) << "top right corner";
+    EXPECT_EQ(c->getPixel(7, 32), 0xFF000000u) << "bottom left corner";
+    EXPECT_EQ(c->getPixel(32, 32), 0xFF000000u) << "bottom right corner";
+    // A stroke that is too wide would blacken the corners as well, but these pixels too.
+    EXPECT_EQ(c->getPixel(4, 4), 0u) << "beyond the top left corner";
+    EXPECT_EQ(c->getPixel(35, 35), 0u) << "beyond the bottom right corner";
     EXPECT_EQ(c->getPixel(20, 20), 0xFFFFFFFFu);
 
     auto d = plat::makeCairoCanvas(50, 50);
@@ -119,6 +178,14 @@
     auto e = plat::makeCairoCanvas(50, 50, 0xFF00FF00);
     e->copyPixels(*c, 0, 0);
     EXPECT_EQ(e->getPixel(1, 1), 0u) << "copy replaces, it does not blend";
+    // Clearing the rectangle would be enough for the line above, so the drawn pixels must have
+    // come across as well.
+    EXPECT_EQ(e->getPixel(20, 20), 0xFFFFFFFFu) << "the fill is copied";
+    EXPECT_EQ(e->getPixel(7, 7), 0xFF000000u) << "the stroke is copied";
+    // The last pixel of the rectangle is replaced, and its neighbours outside are not.
+    EXPECT_EQ(e->getPixel(39, 39), 0u);
+    EXPECT_EQ(e->getPixel(40, 39), 0xFF00FF00u);
+    EXPECT_EQ(e->getPixel(39, 40), 0xFF00FF00u);
     // The source is 40 x 40, so this point lies beyond it and keeps the green.
     EXPECT_EQ(e->getPixel(45, 45), 0xFF00FF00u);
 }
@@ -190,9 +257,21 @@
     auto c = f->makeCanvas(200, 80);
     t.argb = 0xFFFFFFFF;
     c->drawText("I", t, 10, 10);
-    int lit = 0;
+    // The text's box has its top left corner at (10, 10), and an upright "I" has room on both
+    // sides, so all its ink falls within the measured extent.
+    const plat::TextExtent box = f->measureText("I", t);
+    int lit = 0, white = 0, astray = 0;
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) lit += (c->getPixel(x, y) >> 24) > 128;
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t p = c->getPixel(x, y);
+            const bool inBox = x >= 10 && x < 10 + box.width && y >= 10 && y < 10 + box.height;
+            lit += (p >> 24) > 128;
+            white += p == 0xFFFFFFFFu;
+            astray += (p >> 24) > 0 && !inBox;
+        }
     EXPECT_GT(lit, 100) << "the glyph was drawn";
+    // The stem is several pixels wide, so some pixels are fully covered and show the plain colour.
+    EXPECT_GT(white, 0) << "the glyph has the format's colour";
+    EXPECT_EQ(astray, 0) << "ink outside the text's box";
     EXPECT_EQ(c->getPixel(5, 5), 0u);
 }
